The shape viewer tests check the colour rules mostly by calling the colour function directly, so much of what `Draw` decides for itself goes untested. Extend them to cover:

- the display id a body gets, with and without a user word
- the numbering of pieces per body, repeated from frame to frame
- the positions of the lines
- the vertex limit
- every viewer name and its mask bit
- a density above one child per cubic metre
- the child mark on tagged mesh pieces

Otherwise a viewer could show misleading colours or lines unnoticed. Existing checks stay, and only the tests change.

The colour table in these tests passes a display id and a list of geometries straight to `ShapeViewerColour`. That pins the arithmetic of each rule, but it says nothing about which id `Draw` hands to the rule. The id is half of the product for the unique colour viewers and for the terrain viewer, so a wrong id gives a wrong colour even when the arithmetic is right. I want checks that go through `Draw` and look at what the canvas receives.

The contract in the viewers' header settles what I may expect. For the two unique colour viewers the id is the body's user word, or the low 32 bits of its address when that word is 0. For the terrain viewer the pieces are numbered from 1 for each body as it is drawn. Both rules can be computed in a test from the body's address, so no colour has to be hard-coded.

The existing test derives `floorAddress` and `movingAddress` with the same pair of casts. The new tests need that value for several more bodies, so I move the casts into a small helper, `LowAddress`, and let both existing constants use it. The values are the same as before, because the helper takes the address of the same `PhysicsBody` object that `Get()` points at.

For the user word I use a single keyframed box, drawn under `UniqueShapeColors` and then under `UniquePrimitives`, with the user word at 0 and at 7. Keyframed is a useful motion here: the header gives the plain product to a fixed body and the complement to any other, so a rule that wrongly treated keyframed bodies as fixed would fail. Take an address whose low 32 bits are 0x10002040 and a user word of 7. The product is 0x7000E1C0, its complement with the top byte set is 0xFFFF1E3F, and `PrimColour` turns that into 0xFF3F1EFF. All 24 vertices of the box must carry that colour.

For the piece numbers one body is not enough, because a counter that ran on from one body to the next would look correct. I therefore put the two-triangle floor and a fixed box in one world. With 0x10002040 as the floor's low address, its first triangle has id 1 and the ARGB colour 0xFF002040, and its second has id 2 and 0xFF004080. The box's only piece must have id 1 again. A second `Draw` must give the same colours, which catches a counter that is never reset between frames.

The header does not say which body is drawn first, so I do not want to assert an order. `SortedColours` puts the drawn colours in ascending order, and the test compares them with an expected list sorted the same way. This also holds if two colours happen to coincide, which searching for a distinct colour per piece would not handle as cleanly. The helper needs `std::sort`, so `<algorithm>` joins the includes.

The positions of the lines fit best in the test that already draws the tagged floor under `Surface Flags`. Today it asserts that there are 12 vertices and then looks at their colours, so twelve points at the origin would satisfy the count. I build the body's pieces with `hkVynShapeDisplayBuilder(true)`, join their points and compare them with the canvas vertex by vertex. Using the builder's own output avoids fixing the order in which a triangle's edges come. I also check that `GetVertices` reports as many vertices as the canvas was given.

The density table has rows for 1,000 and for 100 children in 1,000 m3. Neither goes beyond one child per m3, so the upper clamp that the header promises is never exercised. With 2,000 children the ratio is 2. The clamp makes it 1 and the colour 0xFFFF0000, whereas an unclamped red would be 510, or 0x1FE, which no longer fits its byte. I reuse the `children` lambda, because only the count differs and the box keeps its volume.

In the builder test, the check on the first triangle's six points gains the same check for the second, along with `fromChild` for both. The box in that test already asserts that `fromChild` is false, so the mesh side is the missing half. It matters because the header describes the density as children over volume, and that flag is what marks a geometry as a child of a mesh.

For the switches I list all five names beside their enumerators, in the order of the mask's bits. Each name must turn on its own viewer and no other, and each single bit must do the same through `SetMask`. I write the names out rather than loop over `kShapeViewerNames`, because a test reading that array would follow any accidental reordering or spelling change. These names are what a person types to switch a viewer on, so they deserve to be pinned literally. An unknown name must also leave `AnyOn` false.

The vertex limit needs a large drawing, but not a large world. A box is 24 vertices, and with all five viewers on it costs 120, so 547 boxes ask for 65,640 vertices, just above the 65,534 of `kMaxViewerVertices`. I place them on a grid with 25 boxes to a row, two metres apart, and make them fixed so that none of them moves or needs a step. An explicit assertion confirms that the request really exceeds the limit, so the test cannot quietly become meaningless if a constant changes.

What exactly remains after the cut is less certain. The header says that more vertices are left out, but not whether the cut falls between lines or between whole pieces. I therefore require at most the limit, an even count, since two vertices make a line, and more than half of the limit, so that dropping the whole drawing does not pass. Demanding exactly 65,534 would probably hold, but it would fix a detail the contract does not state.

I deliberately leave one case out. Drawing the floor under `PrimitiveDensity` would divide by the volume of a flat box, and the header does not say what colour that gives. The limit test does switch that viewer on, but only over boxes and without looking at colours, so nothing rests on an undefined answer.

The new tests that add boxes take them out of the world again before they end, as `STaggedFloor` does in its destructor. Everything they call is already declared in the headers these tests include, and the production code is not touched. If one of the new checks fails, it should point at `Draw`, the builder or the switches, because the colour expectations are built from `PrimColour` and the formulas in the header.

@@ -2,6 +2,7 @@
 // canvas is given as viewers are switched on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,12 @@
 {
 
 using PhysicsFakes::SWorld;
+
+// The low 32 bits of a body's address, which the viewers work their colours out from.
+static uint32_t LowAddress(const Host::PhysicsBody& body)
+{
+	return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&body));
+}
 
 // A fixed mesh floor of two triangles, the first with `first` as its information word, the second with `second`.
 struct STaggedFloor
@@ -74,6 +81,9 @@
 	EXPECT_EQ(out[0].tag, Phys::kChildCollidable | 4);
 	EXPECT_EQ(out[1].tag, Phys::kChildCollidable);
 	EXPECT_EQ(out[0].lines.size(), 6u);
+	EXPECT_EQ(out[1].lines.size(), 6u);
+	EXPECT_TRUE(out[0].fromChild);
+	EXPECT_TRUE(out[1].fromChild);
 	// With `false` the children are not told apart: both triangles go into one geometry, 2 x 6
 	// points.
 	Phys::hkVynShapeDisplayBuilder(false).MakeDisplayGeometries(world.World(), *floor.body, out);
@@ -89,8 +99,8 @@
 	Host::PhysicsRef<Host::PhysicsBody> moving = PhysicsFakes::MakeBox({0.0f, 3.0f, 0.0f});
 	// Colours are worked out from the low 32 bits of a body's address, which can differ from run
 	// to run, so the expected values are computed from the same addresses.
-	const uint32_t floorAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(floor.body.Get()));
-	const uint32_t movingAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(moving.Get()));
+	const uint32_t floorAddress = LowAddress(*floor.body);
+	const uint32_t movingAddress = LowAddress(*moving);
 
 	// A box of 10 x 10 x 10 holding `children` mesh children.
 	auto children = [](size_t count)
@@ -106,6 +116,8 @@
 	};
 	const std::vector<Phys::SDisplayGeometry> thousand = children(1000);
 	const std::vector<Phys::SDisplayGeometry> hundred = children(100);
+	// Two children per m3, past the full red that one per m3 gives.
+	const std::vector<Phys::SDisplayGeometry> twoThousand = children(2000);
 	Phys::SDisplayGeometry blueTag;
 	// 0x804 has bit 2 (value 4) set, 0x800 has not; the two surface rows turn on this.
 	blueTag.tag = 0x804;
@@ -136,6 +148,8 @@
 	     0xFFFF0000u},
 	    {"100 children in 1,000 m3", Phys::EShapeViewer::PrimitiveDensity, floor.body.Get(), 1, &redTag, &hundred,
 	     0xFF190000u},
+	    {"2,000 children in 1,000 m3", Phys::EShapeViewer::PrimitiveDensity, floor.body.Get(), 1, &redTag,
+	     &twoThousand, 0xFFFF0000u},
 	    {"a body that is no mesh", Phys::EShapeViewer::PrimitiveDensity, moving.Get(), 1, &redTag, &hundred,
 	     0xFF000000u},
 	    {"bit 2 of the surface", Phys::EShapeViewer::SurfaceFlags, floor.body.Get(), 1, &blueTag, &hundred,
@@ -179,6 +193,20 @@
 	viewers.Draw();
 	ASSERT_EQ(canvas.calls, 1);
 	ASSERT_EQ(canvas.last.size(), 12u);
+	EXPECT_EQ(viewers.GetVertices().size(), canvas.last.size());
+	// The vertices are the points of the body's pieces, one piece after the other.
+	std::vector<Phys::SDisplayGeometry> pieces;
+	Phys::hkVynShapeDisplayBuilder(true).MakeDisplayGeometries(world.World(), *floor.body, pieces);
+	std::vector<Host::PhysicsVector> points;
+	for (const Phys::SDisplayGeometry& piece : pieces)
+		points.insert(points.end(), piece.lines.begin(), piece.lines.end());
+	ASSERT_EQ(points.size(), canvas.last.size());
+	for (size_t i = 0; i < points.size(); ++i)
+	{
+		EXPECT_FLOAT_EQ(canvas.last[i].x, points[i].x) << "vertex " << i;
+		EXPECT_FLOAT_EQ(canvas.last[i].y, points[i].y) << "vertex " << i;
+		EXPECT_FLOAT_EQ(canvas.last[i].z, points[i].z) << "vertex " << i;
+	}
 	// The first triangle's surface has bit 2: blue; the second red (prim colours, red in the lowest byte).
 	EXPECT_EQ(canvas.last[0].colour, Phys::PrimColour(0xFF0000FFu));
 	EXPECT_EQ(canvas.last[6].colour, Phys::PrimColour(0xFFFF0000u));
@@ -201,4 +229,133 @@
 	EXPECT_EQ(canvas.calls, 3);
 }
 
+TEST(ShapeViewers, EachNameAndEachMaskBitSwitchesItsOwnViewer)
+{
+	SWorld world;
+	CCanvas canvas;
+	Phys::CShapeViewers viewers(world.manager, canvas);
+	EXPECT_FALSE(viewers.SetViewerOn("No Such Viewer", true));
+	EXPECT_FALSE(viewers.AnyOn()) << "an unknown name switches nothing on";
+
+	struct SCase
+	{
+		const char* name;
+		Phys::EShapeViewer viewer;
+	};
+	// In the order of the mask's bits, the lowest first.
+	const SCase cases[] = {
+	    {"Unique Shape Colors", Phys::EShapeViewer::UniqueShapeColors},
+	    {"Primitive Density", Phys::EShapeViewer::PrimitiveDensity},
+	    {"Unique Primitives", Phys::EShapeViewer::UniquePrimitives},
+	    {"Terrain Assignments", Phys::EShapeViewer::TerrainAssignments},
+	    {"Surface Flags", Phys::EShapeViewer::SurfaceFlags},
+	};
+	auto expectOnly = [&](const SCase& wanted)
+	{
+		EXPECT_TRUE(viewers.AnyOn()) << wanted.name;
+		for (const SCase& row : cases)
+			EXPECT_EQ(viewers.IsViewerOn(row.viewer), row.viewer == wanted.viewer) << wanted.name << ": " << row.name;
+	};
+	uint32_t bit = 1;
+	for (const SCase& row : cases)
+	{
+		ASSERT_TRUE(viewers.SetViewerOn(row.name, true)) << row.name;
+		expectOnly(row);
+		ASSERT_TRUE(viewers.SetViewerOn(row.name, false)) << row.name;
+		EXPECT_FALSE(viewers.AnyOn()) << row.name;
+		viewers.SetMask(bit);
+		expectOnly(row);
+		viewers.SetMask(0);
+		bit <<= 1;
+	}
+}
+
+TEST(ShapeViewers, DrawColoursABodyByItsUserWordOrElseItsAddress)
+{
+	SWorld world;
+	// Keyframed is not fixed, so the colour is the complement.
+	Host::PhysicsRef<Host::PhysicsBody> box =
+	    PhysicsFakes::MakeBox({0.0f, 3.0f, 0.0f}, 0.5f, Host::PhysicsMotion::Keyframed);
+	ASSERT_TRUE(world.World().AddBody(*box, true));
+	const uint32_t address = LowAddress(*box);
+	CCanvas canvas;
+	Phys::CShapeViewers viewers(world.manager, canvas);
+	for (const Phys::EShapeViewer viewer : {Phys::EShapeViewer::UniqueShapeColors, Phys::EShapeViewer::UniquePrimitives})
+	{
+		viewers.SetViewerOn(viewer, true);
+		for (const uint32_t word : {0u, 7u})
+		{
+			box->userData = word;
+			const uint32_t id = word != 0 ? word : address;
+			viewers.Draw();
+			EXPECT_EQ(canvas.last.size(), 24u);
+			for (const Vyn::SPrimVertex& vertex : canvas.last)
+				EXPECT_EQ(vertex.colour, Phys::PrimColour(~(address * id) | 0xFF000000u)) << "user word " << word;
+		}
+		viewers.SetViewerOn(viewer, false);
+	}
+	world.World().RemoveBody(*box);
+}
+
+// The colours of a drawing in ascending order. Which body is drawn first is not promised, so a drawing of several
+// bodies is compared without its order.
+static std::vector<uint32_t> SortedColours(const std::vector<Vyn::SPrimVertex>& vertices)
+{
+	std::vector<uint32_t> colours;
+	for (const Vyn::SPrimVertex& vertex : vertices)
+		colours.push_back(vertex.colour);
+	std::sort(colours.begin(), colours.end());
+	return colours;
+}
+
+TEST(ShapeViewers, DrawNumbersThePiecesOfEachBodyFromOneInEveryFrame)
+{
+	SWorld world;
+	STaggedFloor floor(world.World(), Phys::kChildCollidable | 4, Phys::kChildCollidable);
+	Host::PhysicsRef<Host::PhysicsBody> box =
+	    PhysicsFakes::MakeBox({0.0f, 3.0f, 0.0f}, 0.5f, Host::PhysicsMotion::Fixed);
+	ASSERT_TRUE(world.World().AddBody(*box, true));
+	std::vector<uint32_t> expected;
+	auto expectPiece = [&](size_t vertices, uint32_t colour)
+	{ expected.insert(expected.end(), vertices, Phys::PrimColour(colour | 0xFF000000u)); };
+	expectPiece(6, LowAddress(*floor.body) * 1);
+	expectPiece(6, LowAddress(*floor.body) * 2);
+	expectPiece(24, LowAddress(*box) * 1);
+	std::sort(expected.begin(), expected.end());
+
+	CCanvas canvas;
+	Phys::CShapeViewers viewers(world.manager, canvas);
+	viewers.SetViewerOn(Phys::EShapeViewer::TerrainAssignments, true);
+	viewers.Draw();
+	EXPECT_EQ(SortedColours(canvas.last), expected);
+	viewers.Draw();
+	EXPECT_EQ(SortedColours(canvas.last), expected) << "the next frame numbers the pieces alike";
+	world.World().RemoveBody(*box);
+}
+
+TEST(ShapeViewers, DrawLeavesOutTheLinesPastTheVertexLimit)
+{
+	SWorld world;
+	// 547 boxes of 24 vertices under five viewers ask for 65,640 vertices.
+	std::vector<Host::PhysicsRef<Host::PhysicsBody>> boxes;
+	for (int i = 0; i < 547; ++i)
+	{
+		const float x = 2.0f * static_cast<float>(i % 25);
+		const float z = 2.0f * static_cast<float>(i / 25);
+		boxes.push_back(PhysicsFakes::MakeBox({x, 0.0f, z}, 0.5f, Host::PhysicsMotion::Fixed));
+		ASSERT_TRUE(world.World().AddBody(*boxes.back(), true));
+	}
+	ASSERT_GT(boxes.size() * 24 * Phys::kShapeViewerCount, Phys::kMaxViewerVertices);
+	CCanvas canvas;
+	Phys::CShapeViewers viewers(world.manager, canvas);
+	viewers.SetMask((1u << Phys::kShapeViewerCount) - 1);
+	viewers.Draw();
+	EXPECT_EQ(canvas.calls, 1);
+	EXPECT_LE(canvas.last.size(), Phys::kMaxViewerVertices);
+	EXPECT_GT(canvas.last.size(), Phys::kMaxViewerVertices / 2) << "cut short, not dropped";
+	EXPECT_EQ(canvas.last.size() % 2, 0u) << "whole lines only";
+	for (const Host::PhysicsRef<Host::PhysicsBody>& box : boxes)
+		world.World().RemoveBody(*box);
+}
+
 } // namespace ShapeViewersTests
